When an answer is refused because it is too large, the message gives the sizes as bare byte counts, for instance "mehr als 262144 Bytes". Where the server has announced the length, the second number even lacks its unit. Users can hardly judge such figures. From 1024 bytes on, each size in these messages should be given in a readable binary unit, with a decimal only where it is not a whole number of units and with the exact byte count beside it. Smaller sizes stay plain byte counts. The sizes should follow a colon instead of standing in brackets.

Three places tell the user that an answer is too large: `withinLimit`, `headersArrived` and `answerOf`. Each passes a raw `qint64` to `arg`, so the number comes out as an unbroken row of digits. `withinLimit` and `answerOf` build the same sentence, "mehr als %1 Bytes", from `currentLimit`. `headersArrived` has its own sentence, with the announced length first and the permitted size second, and only the first of the two carries the word "Bytes".

These texts are not just for the log. `refuse` takes the text as the reason for the refusal, and a refused answer reaches its receiver as an `InvalidReply` that carries such a text. A receiver probably shows it to the user as it stands. The sentence therefore has to make sense to somebody who thinks of a download in MiB and does not count digits.

The default limit for a body kept in the reply is 256 KiB, so a typical message today says "mehr als 262144 Bytes". With an announced length of 52428800 against that limit, the present text reads "(52428800 Bytes angekündigt, höchstens 262144 erlaubt)". The reader has to compare an eight-digit number with a six-digit one to see how far apart they are. With the new wording it reads "50 MiB (52428800 Bytes) angekündigt, höchstens 256 KiB (262144 Bytes) erlaubt", and the difference is plain at once.

Qt already has the conversion: `QLocale::formattedDataSize` picks the unit and uses the decimal sign of the user's locale, and its default format is the binary one with KiB and MiB. I prefer it to a table of unit names of my own. It needs the `QLocale` header, which I include explicitly. I ask for one decimal when the size is not a whole number of units and for none when it is, because "256,0 KiB" looks like a rounded value although it is exact. To decide that, I determine the unit with a short loop that multiplies by 1024 as long as the quotient is still 1024 or more. The loop cannot overflow: once `unit` reaches 2 to the power of 60, any `qint64` divided by it is below 1024.

A rounded size alone is not enough. The condition in `headersArrived` is `announced > currentLimit`, so one byte too many already leads to a refusal. An announced 262145 against a limit of 262144 would then read "256,0 KiB angekündigt, höchstens 256 KiB erlaubt", which looks like a contradiction. For this reason the exact count stays in brackets behind the readable size. The same example becomes "256,0 KiB (262145 Bytes) angekündigt, höchstens 256 KiB (262144 Bytes) erlaubt" in a German locale, and the reason for the refusal can still be seen.

Below 1024 bytes there is nothing to convert, so a size such as 300 remains "300 Bytes". I handle this case before `formattedDataSize` is called, since the name it would give the plain byte unit comes from the locale data and could differ from the "Bytes" used in the rest of the sentence. The byte count itself is still inserted with plain `arg`, without group separators, so the digits look the same as they do now.

The brackets around the byte count would end up inside the brackets that the present sentences put around the size. Nested brackets are hard to read, so the sentences now use a colon: "Die Antwort des Servers ist zu groß: mehr als 19,5 KiB (20000 Bytes)." The opening words up to "zu groß" are unchanged. The punctuation changes for small sizes too, because I do not want two forms of the same sentence.

I put the formatting and the two sentences into small functions in the unnamed namespace beside `partName`. That way `withinLimit` and `answerOf` share one text and cannot drift apart. Member functions would need declarations in the header, and none of this depends on the state of the engine. The functions call `HttpEngine::tr`, so the strings stay in the same translation context as before. In the sentence with two sizes, both go into a single `arg` call, so inserted text is never searched for placeholders again.

The conditions, the error code `UnknownContentError` and the final flag passed to `refuse` keep their values, so which answers are refused does not change. Since the source strings are different, any translation catalogue with entries for the old sentences needs new ones; whether there is such a catalogue still has to be checked. Until then, the German source text appears.

A test should set a limit of 20000, as one already does with `limitDownload`, and look for "zu groß" and "20000 Bytes" in the error text. Further cases worth pinning down are a limit below 1024, which must give no second unit, and an announced length one byte over a limit of 262144, where both exact counts must appear. The decimal sign depends on the default locale, so such a test should set the locale itself or check only the byte counts.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -47,6 +48,39 @@
 QString partName(const QString &fileName)
 {
     return fileName + QStringLiteral(".part");
+}
+
+// From this size on a message names a larger unit as well.
+constexpr qint64 bytesPerKiB = 1024;
+
+// A size as a message shows it: "300 Bytes", "256 KiB (262144 Bytes)" or, with
+// the decimal sign of the user's locale, "19,5 KiB (20000 Bytes)". The exact
+// count stays beside the rounded size: an answer one byte over its limit would
+// otherwise seem to be as large as allowed.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = HttpEngine::tr("%1 Bytes").arg(bytes);
+    if (bytes < bytesPerKiB)
+        return exact;
+    qint64 unit = bytesPerKiB;
+    while (bytes / unit >= bytesPerKiB)
+        unit *= bytesPerKiB;
+    // A decimal only where the size is not a whole number of units.
+    const int decimals = bytes % unit == 0 ? 0 : 1;
+    return QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(bytes, decimals), exact);
+}
+
+// The reason given for an answer that grew beyond its limit.
+QString overLimitText(qint64 limit)
+{
+    return HttpEngine::tr("Die Antwort des Servers ist zu groß: mehr als %1.").arg(sizeText(limit));
+}
+
+// The reason given for an answer whose announced length is over its limit.
+QString announcedOverLimitText(qint64 announced, qint64 limit)
+{
+    return HttpEngine::tr("Die Antwort des Servers ist zu groß: %1 angekündigt, höchstens %2 erlaubt.")
+        .arg(sizeText(announced), sizeText(limit));
 }
 
 const char *operationName(QNetworkAccessManager::Operation operation)
@@ -467,8 +501,7 @@
 {
     if (!m_reply || withinLimitOf(m_reply, m_reply->property(fileNameProperty).toString()))
         return true;
-    refuse(QNetworkReply::UnknownContentError,
-        tr("Die Antwort des Servers ist zu groß (mehr als %1 Bytes).").arg(currentLimit), true);
+    refuse(QNetworkReply::UnknownContentError, overLimitText(currentLimit), true);
     return false;
 }
 
@@ -484,11 +517,7 @@
     if (length.isValid()) {
         const qint64 announced = length.toLongLong();
         if (currentLimit >= 0 && announced > currentLimit) {
-            refuse(QNetworkReply::UnknownContentError,
-                tr("Die Antwort des Servers ist zu groß (%1 Bytes angekündigt, höchstens %2 erlaubt).")
-                    .arg(announced)
-                    .arg(currentLimit),
-                true);
+            refuse(QNetworkReply::UnknownContentError, announcedOverLimitText(announced, currentLimit), true);
             return;
         }
         if (announced >= 0)
@@ -647,7 +676,7 @@
         failureCode = QNetworkReply::UnknownServerError;
         isFinal = true;
     } else if (failure.isEmpty() && *error == QNetworkReply::NoError && !withinLimitOf(handled, fileName)) {
-        failure = tr("Die Antwort des Servers ist zu groß (mehr als %1 Bytes).").arg(currentLimit);
+        failure = overLimitText(currentLimit);
         failureCode = QNetworkReply::UnknownContentError;
         isFinal = true;
     }
